A static model that shows nothing, or shows wrongly, gives no hint why. The constructor accepts a mesh with no corners, or with fewer texture coordinates or normals than corners, without a word. A linked program that lacks `MVP` or `vertexPos` is accepted silently too, and so is a draw with a different program from the one the model's locations came from. Report these cases on standard error, naming the mesh or the programs involved, so that a bad asset or shader can be traced. Frame-by-frame drawing must not repeat the same message endlessly, and what is drawn must stay as it is.

A `StdModel` has several ways to end up invisible or garbled, and in the code I am about to touch none of them leaves a trace. The constructor loads the texture and uploads three arrays without looking at their sizes. `setShader` stores whatever locations it is given, including -1. `draw` then sends its matrices to those locations. When something is wrong, the only symptom is on the screen, and that does not say whether the mesh, the shader or the order of calls is to blame.

The mesh case comes first. `Model` documents that a mesh which fails to read leaves the arrays empty, and that the PLY reader reads only the header, so a model built with format 1 probably always ends up with no corners. The reader may print something of its own, which I would have to check, but a PLY file that parses correctly is not a read failure and could easily pass unmentioned. The constructor is the right place to report this, because it is where the path, the format and the finished arrays are all at hand. `StdModel` does not keep the path afterwards, and I don't want to change the class just for a message.

Differing array lengths are the second mesh problem. `vertexCount` is taken from `positions` alone, so the other two arrays have to be at least that long for each corner to have its own values. Take a mesh `a.obj` with 36 positions, 24 texture coordinates and 36 normals. Today the constructor uploads all three arrays and says nothing. With the check it prints "StdModel: mesh a.obj has 36 corners but only 24 texture coordinates", and the normals cause no message because 36 is not less than 36. I report only shortages: surplus entries are never reached by a draw of `vertexCount` corners, so they do no visible harm.

If there are no corners at all, I print that one fact, together with the format number, and return. Comparing the other arrays with zero could never find a shortage anyway. The upload itself stays as it is, and the model is still constructed, because callers may rely on getting an object even when the data is bad.

I considered checking the texture in the same place and decided against it. `loadTexture` always returns a name, and while a `BackgroundTextureLoads` scope is active the image arrives later. A size query in the constructor would therefore accuse perfectly good textures that simply have not been uploaded yet. A check that is wrong during normal loading is worse than none.

On the shader side, GL silently ignores a uniform upload to location -1, so a program without `MVP` never receives the combined matrix and no GL error appears. A missing `vertexPos` is just as quiet, since the attribute helpers skip negative locations. I limit the report to these two names. The texture coordinates, the normal, the sampler and the separate `M` and `V` matrices can be absent for good reasons, for example because the GLSL compiler drops an input that a simple pass does not use. Naming those as well would bury the useful messages.

A program that has not linked yields -1 for every name. The loader already prints its compile and link logs, so I ask `programLinked` first and stay silent for such a program. The same test covers program 0, for which `programLinked` is false. The report goes at the end of `setShader`, after all the locations have been stored, so it only reads values and does not affect them.

The third case is about which program is current. `currentProgram` is static in `Model`, while `locationsProgram` belongs to each `StdModel`. Suppose one model is given program 3 and a second model is then given program 5. When the first model draws, `currentProgram` is 5 but its locations still come from program 3. Today `glUseProgram` selects 5 and the matrices go to the location numbers of 3, with no message. With the check, standard error says that a model draws with program 5 but holds the locations of program 3, with the fragment file after each number where the loader knows it. If the model never had a program of its own, the message says that it holds no locations.

An obvious alternative is to look the locations up again for the current program in that case. That would change what is drawn, and scenes may have been tuned around the present behaviour, so I keep this to diagnostics. The message can also appear when two programs happen to assign the same numbers and the picture is right. I accept that, because such a match is luck and the statement is still true.

Repetition is the main practical risk. `draw` runs every frame, and a model that alternates between two programs probably repeats its look-ups just as often. The program messages therefore go through a small helper that remembers each text together with the program's generation. A rebuild moves the generation on, so a shader that is still broken after being edited is reported again, which is what someone working on it wants. The text contains both the program number and the fragment path, so two programs that share a fragment file stay distinct, and a reused GL name with another file is not mistaken for the old program. The mesh messages do not need this, because a constructor runs once per object.

I write to standard error, as `buildBuiltInProgram` does for its failures, and use `std::fprintf` so that the counts are easy to format. `MotionblurObu` builds on `StdModel` through the same constructor, so it gets the mesh messages without any change of its own. The program mismatch check is in `StdModel::draw`, so it helps a derived class only if that class uses this `draw`. No signature changes, and `refreshLocations` keeps its result.

A test should capture standard error and pin down a few things. An empty mesh gives exactly one line from the constructor's check, and a complete mesh gives none. The 36 and 24 example names only the texture coordinates. A linked program without `MVP` is reported once even when two models use it, and again after a rebuild that still lacks the uniform. An unlinked program adds nothing here. Drawing the first model of the program 3 and 5 example twice gives a single mismatch line.

@@ -1,14 +1,41 @@
 // Upload and drawing of static models. The model uses whichever vertex array object is
 // bound (the demo instance binds one for the whole run) and sets no other GL state.
+// Meshes and programs that a model cannot draw properly with are named on standard error.
 #include "mesh/StdModel.h"
 
 #include "engine/DrawBufferScope.h"
 #include "engine/ShaderProgram.h"
 #include "engine/Texture.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Tarvo {
 
 namespace {
+
+// A program as the messages name it: its GL name, and its fragment shader file when the
+// loader built it.
+std::string describeProgram(GLuint program)
+{
+    std::string text = "program " + std::to_string(program);
+    const std::string path = fragmentPathOf(program);
+    if (!path.empty())
+        text += " (" + path + ")";
+    return text;
+}
+
+// Prints a message the first time it comes up for a generation of the program it is
+// about, so that work done every frame does not repeat it but a rebuild does.
+void reportOnce(const std::string& message, unsigned generation)
+{
+    static std::set<std::pair<std::string, unsigned>> reported;
+    if (reported.emplace(message, generation).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 template <typename T>
 GLuint uploadArray(const std::vector<T>& data)
@@ -39,6 +66,45 @@
         glDisableVertexAttribArray(static_cast<GLuint>(location));
 }
 
+// Names a mesh without corners, or with corners that lack a texture coordinate or normal.
+void reportMeshGaps(const std::string& meshPath, MeshFormat format, std::size_t corners,
+                    std::size_t texCoordCount, std::size_t normalCount)
+{
+    if (corners == 0) {
+        std::fprintf(stderr, "StdModel: mesh %s (format %d) has no corners, nothing to draw\n",
+                     meshPath.c_str(), format);
+        return;
+    }
+    if (texCoordCount < corners)
+        std::fprintf(stderr, "StdModel: mesh %s has %zu corners but only %zu texture coordinates\n",
+                     meshPath.c_str(), corners, texCoordCount);
+    if (normalCount < corners)
+        std::fprintf(stderr, "StdModel: mesh %s has %zu corners but only %zu normals\n",
+                     meshPath.c_str(), corners, normalCount);
+}
+
+// Only the two inputs that place a vertex: a program may well do without the others. The
+// loader has already logged a program that did not link.
+void reportMissingInputs(GLuint program, GLint mvpLocation, GLint positionLocation)
+{
+    if (!programLinked(program))
+        return;
+    const std::string start = "StdModel: " + describeProgram(program);
+    if (mvpLocation < 0)
+        reportOnce(start + " has no uniform MVP", programGeneration(program));
+    if (positionLocation < 0)
+        reportOnce(start + " has no attribute vertexPos", programGeneration(program));
+}
+
+// For a draw whose program is not the one that the model's locations came from.
+void reportForeignProgram(GLuint drawnWith, GLuint locationsFrom)
+{
+    const std::string held =
+        locationsFrom == 0 ? "no locations" : "the locations of " + describeProgram(locationsFrom);
+    reportOnce("StdModel: a model draws with " + describeProgram(drawnWith) + " but holds " + held,
+               programGeneration(drawnWith));
+}
+
 } // namespace
 
 StdModel::StdModel(const std::string& meshPath, MeshFormat format, const std::string& texturePath)
@@ -48,6 +114,7 @@
     positionBuffer = uploadArray(positions);
     texCoordBuffer = uploadArray(texCoords);
     normalBuffer = uploadArray(normals);
+    reportMeshGaps(meshPath, format, positions.size(), texCoords.size(), normals.size());
 }
 
 StdModel::~StdModel()
@@ -75,6 +142,7 @@
     texCoordLocation = attributeLocation(program, "vertexUV");
     samplerLocation = uniformLocation(program, "myTextureSampler");
     normalLocation = attributeLocation(program, "vertexnormal");
+    reportMissingInputs(program, mvpLocation, positionLocation);
 }
 
 bool StdModel::refreshLocations()
@@ -93,6 +161,8 @@
     if (!readyToDraw())
         return;
     refreshLocations();
+    if (currentProgram != locationsProgram)
+        reportForeignProgram(currentProgram, locationsProgram);
     glUseProgram(currentProgram);
     const glm::mat4 mvp = computeMVP();
     glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, &mvp[0][0]);
